In the editor for company rules and meeting minutes, a document's file can be given only through the file line's button and the open dialog. Someone who already has the file in a folder window has to browse to it again, also on 修改 of a row that stores a file. Let the user drag one file from the desktop onto the file line, with the same result as picking it. Other drags, such as a folder or several files, should be refused before they are dropped. While the line is empty, it should say that dropping works.

The editor gets its file line from `addPickLine`, whose button calls `chooseFile()`. That function opens a dialog, checks that the path is a readable file, and then sets three things together: the text of `file`, the path in `m_chosen` and the record count in `size`. There is no other route that sets all three from a file: `fillFrom` sets only `size`, and `bbTianJiaClick()` only clears them. The line is a read-only field, and a read-only `QLineEdit` in Qt ignores drops, so a file dragged onto it today does nothing.

This matters most on 修改. When the row stores a file with a size above 0 and the file line is empty, the save is refused with `missingFileText`, and `fillFrom` always leaves that line empty. The user therefore has to give the file again on every such change, and each time that means a trip through the dialog.

I want a dropped file to be indistinguishable from a picked one afterwards. If I set only the text of the line, the editor would look right but `m_chosen` would stay empty, and the save probably reads the bytes from `m_chosen`. So the three assignments have to stay together, with the readability check in front of them. I move that part of `chooseFile()` into a helper called `takeFile`, and both routes end there.

The header stays as it is, so `takeFile` cannot be a new member of `DocumentEditor`. It becomes a function in the anonymous namespace. `file` and `size` are public members, so it can reach them through the editor pointer. `m_chosen` is private, so the caller passes it by reference. Both callers are inside the class: `chooseFile()` itself and a lambda in the constructor.

For the drag events I use an event filter on the line. Overriding `dropEvent` would need either a change to the dialog's class declaration or a `QLineEdit` subclass, and `addPickLine` creates the line itself, so a subclass does not fit. `FileDropFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. The line is its parent, so the two are destroyed together.

I considered accepting the drop anywhere on the dialog. The trouble is the neighbouring fields: an editable line or a memo accepts text drops of its own, and Qt can hand a dragged file to such a widget as its URL text. A filter on the dialog would not get those drops, so the same gesture would store a file in one spot and insert a `file:///` string in another. Limiting the target to the file line gives one clear rule, and a placeholder text on that line tells the user where to drop.

The decision about what is acceptable belongs to the moment the drag enters, because that is when the cursor can show a refusal. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file. For two files, a folder, a web link or plain text it returns an empty string, and the filter ignores the event. With several files I do not take the first one, since the editor holds one path and the user would not know which file was used.

The filter looks at the disk on enter and again on drop, but not on each move event. Move events arrive in quick succession, and a stat call for each would be noticeable when the file is on a slow network share. Between enter and drop the remembered `m_path` is sufficient. Checking again on drop covers a file that disappears while the mouse button is held.

The drop action needs care. A file manager may propose a move, for example within one volume, and accepting that proposal could let the source treat its own file as handed over. The editor only reads the file, so the filter requires that a copy is possible and sets `Qt::CopyAction` before accepting.

The unreadable case still needs its message, 无法打开文件, and that message is a modal box. If the box opened inside the drop event, the program the file came from could be kept waiting until the user closed it. The constructor's lambda therefore queues the call to `takeFile` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The editor is the context object, so if the dialog is destroyed first, the queued call is discarded. The path is captured by value and does not depend on the filter's later state.

Take a file `D:/docs/rule.pdf` of 1000 bytes. Dropped on the line under the present code, it leaves `file` empty and `size` as it was, and a 修改 on a row with a stored file is still refused for the missing file. With the new code, once the queued call has run, the line shows `D:/docs/rule.pdf`, `m_chosen` holds the same path and `size` is "7", because 1000 / 128 is 7 in integer division. Picking that file in the dialog gives the same three values before and after the change.

Now take a drag that carries `a.pdf` and `b.pdf`. `draggedFile` sees two URLs and returns an empty string, so the enter event is ignored, nothing is queued, and a path chosen earlier stays in place. An unreadable single file behaves differently: the drag is accepted, the message appears after the drop, and `takeFile` returns false before it assigns anything, so an earlier choice survives there too. A second good file simply replaces the first, as a second trip through the dialog does.

For `chooseFile()` nothing changes from the outside. A cancelled dialog still returns false, the check and its message are the same, and a good path still returns true with the three values already set, because that route is not queued. The tests call `chooseFile()` directly and depend on that immediate result. Two comments that name `chooseFile` as the sole source of a path become false, so I correct them, and the description at the top mentions the second route.

A test should send a `QDragEnterEvent` with one temporary file to the line, check that it is accepted with the copy action, then send the `QDropEvent`, process events, and compare `file->text()` and `size` with what `chooseFile()` gives for the same file. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases are two URLs, a directory and plain text, each refused on enter with the line unchanged. A save after a drop should also store the file's name and bytes, which pins down that `m_chosen` is set along with the visible text.

@@ -3,8 +3,9 @@
  * run over its own DocumentTwin table description. DocumentList builds its filters, find panel and
  * grid from the twin, queries every column except the stored file bytes, and writes the bytes of a
  * row's file to disk on 下载. DocumentEditor builds one control per twin field and is opened by the
- * list for 添加 or 修改. On save it inserts or updates the row in one transaction, adds the picked
- * file's bytes, then reopens the list's data set.
+ * list for 添加 or 修改. Its file is picked in the open dialog or dropped on the file line. On save it
+ * inserts or updates the row in one transaction, adds that file's bytes, then reopens the list's
+ * data set.
  */
 #include "fleet_staff/U_xz_gszd.h"
 #include "fleet_staff/fleet.h"
@@ -21,10 +22,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 QPointer<TF_xz_gszd> F_xz_gszd;
 QPointer<TF_xz_hyjl> F_xz_hyjl;
@@ -33,6 +40,72 @@
 using F = DocumentTwin::Field;
 
 QString fileColumns() { return QStringLiteral("文件名,文件大小"); }
+
+// The path of the one file a drag carries; empty for several files, a folder, or anything that is
+// not a local file (a web link, plain text).
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the editor's file line take a file dragged onto it. The path goes to take when the file is
+// dropped; any other drag is refused as soon as it enters the line.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *line, std::function<void(const QString &)> take)
+        : QObject(line), m_take(std::move(take))
+    {
+        line->setAcceptDrops(true);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        // The disk is asked on enter and on drop only, not for every move of the mouse.
+        if (type != QEvent::DragMove)
+            m_path = draggedFile(drag->mimeData());
+        if (m_path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the editor reads the file and leaves it where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_path;   // the file of the drag now over the line
+};
+
+// Makes path the editor's file, whether picked or dropped; chosen is the editor's own record of
+// it. An unreadable file is refused with a message and an earlier choice stays.
+bool takeFile(DocumentEditor *editor, const QString &path, QString &chosen)
+{
+    const QFileInfo info(path);
+    // Only the path is kept here; the bytes are read again at save time. The size shown here is a
+    // count of 128-byte records, so a 1000-byte file gives 7.
+    if (!info.isFile() || !info.isReadable()) {
+        Msg::error(QStringLiteral("无法打开文件：%1").arg(path), editor);
+        return false;
+    }
+    editor->file->setText(path);
+    chosen = path;
+    editor->size = QString::number(DocumentEditor::records(info.size()));
+    return true;
+}
 
 // 文件大小 as text; empty when none is stored (a NULL number reads as 0).
 QString storedSize(const DataSet *ds)
@@ -346,6 +419,13 @@
             // Only a File field sets file. The rules and minutes twins each have exactly one,
             // which bbSaveClick relies on when it reads file->text().
             file = addPickLine(f.name, f.caption, row++, 0, [this] { chooseFile(); }, 2);
+            file->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
+            // Queued, because a message box shown inside the drop would keep the program the file
+            // was dragged from waiting.
+            new FileDropFilter(file, [this](const QString &path) {
+                QMetaObject::invokeMethod(this, [this, path] { takeFile(this, path, m_chosen); },
+                                          Qt::QueuedConnection);
+            });
             w = file;
             break;
         }
@@ -360,17 +440,7 @@
     const QString path = ChooseOpenFile(this, QStringLiteral("请选择相应的文件"));
     if (path.isEmpty())
         return false;
-    QFileInfo info(path);
-    // Only the path is kept here; the bytes are read again at save time. The size shown here is a
-    // count of 128-byte records, so a 1000-byte file gives 7.
-    if (!info.isFile() || !info.isReadable()) {
-        Msg::error(QStringLiteral("无法打开文件：%1").arg(path), this);
-        return false;
-    }
-    file->setText(path);
-    m_chosen = path;
-    size = QString::number(records(info.size()));
-    return true;
+    return takeFile(this, path, m_chosen);
 }
 
 void DocumentEditor::bbTianJiaClick()
@@ -402,7 +472,7 @@
     DataSet *ds = list->CDS_SQL;
     for (const DocumentTwin::Field &f : twin.fields) {
         // The File field has no column and is skipped, so its line stays empty after filling. Only
-        // chooseFile puts a path in it.
+        // takeFile puts a path in it, for a file picked or dropped in this editor.
         if (f.column.isEmpty())
             continue;
         QWidget *w = m_fields.value(f.name);
@@ -431,8 +501,8 @@
         if (!ds || ds->recNo() < 0)
             return false;
         // When 修改 is used on a row that stores a file with a size above 0, the file line must hold
-        // a path. Because fillFrom leaves that line empty, this means picking the file again with
-        // chooseFile.
+        // a path. Because fillFrom leaves that line empty, this means picking the file again or
+        // dropping it on the line.
         if (ds->value(QStringLiteral("文件大小")).toLongLong() > 0 && file->text().trimmed().isEmpty())
             return refuse(twin.missingFileText, file, TitleInfo());
     }
